The tests for the copyable AI-tool commands can miss real failures. A command that prints the expected words and then fails still passes. A configuration entry that does not parse, or that lacks a key, throws and keeps the remaining folder names from being tried. Nothing uses the registered words to start the tool. Please make a failing exit status visible, check the configuration entry as a whole without stopping the run, and start the tool from what both client registrations hand over. Also cover names wrapped in quotes, with doubled spaces, or ending in a backslash.

The `shell` helper is the judge for the commands that a person is meant to paste into a terminal. Today it collects what the pipe delivers, calls `::pclose(pipe)` and drops the returned value. That value is the only place where the exit status appears, so the helper cannot tell a command that worked from one that printed the right text and then failed. The file already includes `<sys/wait.h>`, whose macros decode exactly this value.

A concrete input shows the gap. For the command `printf words; exit 3`, the present helper returns `words`, the same string it returns for a plain `printf words`. With the status taken into account, the first gives `words[exit 3]` and the second still gives `words`. A comparison against the plain text then fails for the command that failed.

I considered returning a small struct with the text and the status. That would force each existing comparison to change shape, although each of them wants the same thing, namely this text and a clean exit. Appending a marker only on failure keeps those comparisons as they are and makes them stricter. When one fails, the marker also shows in the printed string, so the reason is readable without extra code.

`pclose` can also report something other than a normal exit, either a signal or its own error value of -1. `WIFEXITED` is false for both, so they share the marker `[did not exit]`. I do not pin that text in a test, because the outer shell started by `popen` may turn a signal of the inner one into an ordinary exit status above 128, depending on which shell is installed.

Since the other checks lean on the helper, it deserves a short test of its own. That test pins a clean command, a command that ends with status 3, and a prelude function that returns 4 after printing its arguments. The last form matters because the client registrations are caught by functions of this kind.

The second weakness is in how the configuration entry is read. `nlohmann::json::parse` throws on bad text, and `at` throws on a missing key. Both happen inside the loop over folder names, so the first broken name ends the whole test and the later names are never judged. Somebody repairing the quoting would then see one case at a time.

Parsing with exceptions turned off gives a discarded value instead, and that value is unequal to any object. I build the expected object and compare once, so a syntax error, a wrong value and a missing key each become one failed expectation, and the loop goes on. The single comparison also notices an extra key, which the separate lookups let through. That is safe to demand, because the plain-path test that follows probably fixes the same layout as exact text; its name says as much.

The list of names covers which characters occur, but says less about where they stand. A folder called `'whole'` is a good probe, because quoting that merely puts apostrophes around the path would cancel the ones in the name. A name with two consecutive spaces shows whether word splitting has happened, since an unquoted path cannot keep both. These positions use characters that the list already contains, so correct escaping has nothing new to learn from them.

The backslash at the end is the most interesting of them. The data root is named `home ` plus the folder name, so the root for `ends in \` finishes with that backslash. In JSON an unescaped one would swallow the closing quote of the `QUILLMERE_HOME` value. The existing `back\slash` puts the backslash in the middle, where a mistake shows up as a bad escape but never touches the closing quote.

The registrations are currently compared as a row of words separated by bars. That proves the words, but not that they are enough to start the tool on the right data root, which is what the user wants from them. I therefore add a test that does what a client does later: it takes the environment word and the program from the registration and runs them.

For that I put `set --` in front of the command, which turns its words into positional parameters without running any client. The existing expectation for a registration has eight words after the client's own name, so there are nine in total. The sixth is the `QUILLMERE_HOME` assignment, the eighth is the tool's path and the ninth is `mcp`. Printing the count and then running `env` with those three should give `9|`, the root, and `|mcp|`. This also avoids writing a second fake for each client.

Two tests now need the same awkward surroundings, so the setup moves into `placeTool` and the names move to namespace scope as `awkwardNames`. The helper does what the loop body does today: it sets `rootName`, creates the folder, writes the printing script and gives it the execute bit. It keeps the name as a `const char*`, so the call to `harness.home / name` has the same argument type as before. The comment that each path holds one character was already untrue for the name that mixes several, so the new comment speaks of characters and of their position.

I keep the loops rather than turning the names into parameterized tests. Parameters would isolate the names too, but their values contain quotes, dollars and backslashes, which test listings and the build tools that read them may handle badly. Once parsing no longer throws, what still ends a loop early by design is the size assertion, and a wrong number of entries is probably not a matter of the folder name anyway.

One small matter goes with this work: the helper names its script file with `::getpid()`, which `<unistd.h>` declares, so I include that header directly instead of relying on another one to bring it in. Everything expected of the model follows from words and values that the present checks already establish. I have not run any of this, so the new folder names still have to be confirmed against the real quoting code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -29,7 +30,9 @@
 namespace fs = std::filesystem;
 using testing::RecorderModelHarness;
 
-/// What `sh -c` prints for `command`, with `prelude` run first.
+/// What `sh` prints for `command`, with `prelude` run first. A script that does not end with
+/// status 0 leaves a marker such as "[exit 3]" behind its output, so that comparing the text
+/// alone also catches a command that prints the right words and then fails.
 std::string shell(const std::string& prelude, const std::string& command) {
     // The prelude stands on its own line before the command, so a function defined there takes the
     // place of a program with the same name. That lets a test catch `claude ...` without that
@@ -53,11 +56,44 @@
         // buffer and the rest still holds older bytes. A count of zero ends the loop.
         for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
             out.append(buffer.data(), n);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        // A signal and an error of pclose itself (-1) both count as not having exited.
+        if (!WIFEXITED(status))
+            out += "[did not exit]";
+        else if (WEXITSTATUS(status) != 0)
+            out += "[exit " + std::to_string(WEXITSTATUS(status)) + "]";
     }
     // pclose has waited for the shell to end, so nothing reads the script any more.
     fs::remove(file);
     return out;
+}
+
+/// Folder names with characters a shell or a JSON reader would otherwise take as syntax.
+const char* const awkwardNames[] = {
+    "Recorder Home", "say \"hi\"", "cost $HOME", "it's", "back\\slash", "all of ' \" $ \\ `x`",
+    // Here the position counts: quotes around the whole name, spaces that word splitting would
+    // merge, and a backslash right before the place where a closing quote goes.
+    "'whole'", "\"$HOME\"", "two  spaces", "ends in \\"};
+
+/// Puts a tool that prints its data root and its arguments into a folder called `name`. The data
+/// root carries the awkward name too, so the environment value and the program path are each put
+/// to the test. Call it before `make()`.
+void placeTool(RecorderModelHarness& harness, const char* name) {
+    harness.rootName = std::string("home ") + name;
+    const fs::path toolFolder = harness.home / name;
+    fs::create_directories(toolFolder);
+    harness.aiTool = toolFolder / "quillmere";
+    std::ofstream(harness.aiTool) << "#!/bin/sh\nprintf '%s|' \"$QUILLMERE_HOME\" \"$@\"\n";
+    // The commands start the script directly, which needs the execute bit.
+    fs::permissions(harness.aiTool, fs::perms::owner_all);
+}
+
+TEST(RecorderModelDiagnosticsTests, TheShellHelperMarksAFailedCommand) {
+    EXPECT_EQ(shell("", "printf words"), "words");
+    EXPECT_EQ(shell("", "printf words; exit 3"), "words[exit 3]");
+    // A function from the prelude passes its status on like a program would.
+    EXPECT_EQ(shell("client() { printf '%s|' \"$@\"; return 4; }", "client a 'b c'"),
+              "a|b c|[exit 4]");
 }
 
 TEST(RecorderModelDiagnosticsTests, BeforeTheFirstCycleTheStateShowsUnknownsAndZeros) {
@@ -157,23 +193,11 @@
 }
 
 TEST(RecorderModelDiagnosticsTests, TheCommandsKeepEveryPathLiteral) {
-    // Each path holds one character a shell or a JSON reader would otherwise take as syntax.
-    const char* const names[] = {"Recorder Home", "say \"hi\"",  "cost $HOME",
-                                 "it's",          "back\\slash", "all of ' \" $ \\ `x`"};
-    for (const char* name : names) {
+    for (const char* name : awkwardNames) {
         SCOPED_TRACE(name);
         RecorderModelHarness harness;
         harness.senderError = "no library needed";
-        // The root and the tool's folder both carry the awkward name, so the environment value and
-        // the program path are each put to the test.
-        harness.rootName = std::string("home ") + name;
-        const fs::path toolFolder = harness.home / name;
-        fs::create_directories(toolFolder);
-        harness.aiTool = toolFolder / "quillmere";
-        // The tool prints what it was given.
-        std::ofstream(harness.aiTool) << "#!/bin/sh\nprintf '%s|' \"$QUILLMERE_HOME\" \"$@\"\n";
-        // The command line starts the script directly, which needs the execute bit.
-        fs::permissions(harness.aiTool, fs::perms::owner_all);
+        placeTool(harness, name);
         auto model = harness.make();
         const std::string root = model->paths().root.string();
         const std::string tool = harness.aiTool.string();
@@ -198,12 +222,41 @@
                   "mcp|add|quillmere|--env|QUILLMERE_HOME=" + root + "|--|" + tool + "|mcp|");
 
         // The configuration member reads back as the same paths.
-        const auto json = nlohmann::json::parse("{" + commands[2].command + "}");
         // The command is a single member without outer braces, meant to sit inside a larger
-        // object, so the braces were added before parsing.
-        EXPECT_EQ(json.at("quillmere").at("command"), tool);
-        EXPECT_EQ(json.at("quillmere").at("args"), nlohmann::json::array({"mcp"}));
-        EXPECT_EQ(json.at("quillmere").at("env").at("QUILLMERE_HOME"), root);
+        // object, so the braces are added before parsing. Text that does not parse gives a
+        // discarded value, which equals no object; an exception would keep the names after this
+        // one from being tried.
+        const auto json =
+            nlohmann::json::parse("{" + commands[2].command + "}", nullptr, false);
+        nlohmann::json expected;
+        expected["quillmere"]["command"] = tool;
+        expected["quillmere"]["args"] = nlohmann::json::array({"mcp"});
+        expected["quillmere"]["env"]["QUILLMERE_HOME"] = root;
+        // Compared whole, so a missing key and an extra one both fail here.
+        EXPECT_EQ(json, expected);
+    }
+}
+
+TEST(RecorderModelDiagnosticsTests, TheRegisteredWordsStartTheToolOnTheDataRoot) {
+    for (const char* name : awkwardNames) {
+        SCOPED_TRACE(name);
+        RecorderModelHarness harness;
+        harness.senderError = "no library needed";
+        placeTool(harness, name);
+        auto model = harness.make();
+        const std::string root = model->paths().root.string();
+        const auto commands = model->mcpCommands();
+        ASSERT_EQ(commands.size(), 4u);
+        // The first two entries are the client registrations.
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(commands[i].app);
+            // `set --` takes the words of the registration as $1 to $9 without running a client.
+            // The sixth is the environment setting, the eighth the tool and the ninth its
+            // argument; a client starts the tool from these three.
+            EXPECT_EQ(shell("set -- " + commands[i].command,
+                            "printf '%s|' \"$#\"\nenv \"$6\" \"$8\" \"$9\""),
+                      "9|" + root + "|mcp|");
+        }
     }
 }
 
